The goat, the pig, the sheep and the cow carry their telling features on the front or the top of the body, and nothing at the rear end marks the back. The playfield is seen from above, so when one of these animals lies turned at an angle it takes a second look to tell which way it faces. Give each of these four kinds a tail that suits it and can be made out from above. The tails should scale with the animal's radius like the rest of the figure, and the meshes the animals have today should stay as they are.

The look of an animal is a set of coloured primitives placed in multiples of `r`, with +Z as the front. In the four places that matter here, the parts near the end of each case sit at the front. The goat's beard is at 1.05 r and its eyes are centred around 0.35 r. The pig's eyes are centred around 0.3 r, the sheep's face and eyes around 0.95 r, and the cow's horns are at 0.6 r. All of these z values are positive, and none of these parts marks the rear end.

That matters because the level is a field seen from above. An animal's body cannot tip over, but it has angular drag, so it can probably still turn about the vertical axis and come to rest at any angle. Eyes and a snout help on the near side, but a part that breaks the outline at the back gives the direction from the silhouette alone. A tail does this and also suits what these four animals are.

The file already has `beak()` for a cone that points forward, and it is tempting to pass it a position behind the body. That does not work, because its turn is fixed at 90 degrees about x, so the tip would point back into the animal. I also don't want to add an angle parameter to `beak()`, since it takes the cone's centre. A tail is easier to place by its root, the point where it leaves the body. So I add a sibling, `tail()`, which takes the root, the length, the width and a lift in degrees, and works out the centre itself.

The turn follows from the cone's axis. An x turn of -90 degrees lays the cone's +Y along -Z, so a lift of 0 points straight back, and `lift - 90` raises or lowers the tip from there. The direction is (0, sin lift, -cos lift), and the centre lies half a length along it from the root. `tail()` returns the tip, because the cow needs a tuft exactly there. Repeating the coordinates by hand would leave the tuft hanging in the air as soon as someone changed the tail.

For the goat, the root is at (0, 0.35, -0.95) r, the length is 0.5 r and the lift is 40. The cone is centred at about (0, 0.51, -1.14) r, turned by -50 degrees about x, with its tip at about (0, 0.67, -1.33) r. The body ends at 1.1 r, so about 0.23 r shows past it. For the cow, a length of 0.7 r and a lift of -40 from (0, 0.45, -0.9) r put the tip at about (0, 0, -1.44) r, and the tuft is centred there. Under the present lines neither input produces any mesh behind the body.

The pig and the sheep do not suit a cone. A pig's tail is a curl, and the torus primitive already lies flat in the XZ plane, so without any turn it reads as a ring from above. At 0.45 r across and centred at -1.2 r, its near edge is at -0.975 r, inside the body, and its far edge is at -1.425 r. The sheep gets a stub centred at -1 r and 0.5 r long, which ends at -1.25 r. It keeps the fleece's colour and matte finish, so that it is not taken for a second face.

Two things around this need care. The tails are extra `MeshRenderer` components on the same object, so the step that lowers the meshes has to run after the look is complete, and it probably does, since the other parts need it too. `ScalePunch` works on the object's meshes, so the tails should grow with the pop-in. The collider is a sphere of the kind's radius and is not built from meshes, so the way animals collide should stay the same. Tails may visually overlap a neighbour, much as a long bill would.

A test should build each of the four kinds and check that some renderer's mesh reaches further back than the body does. For the cow, it should also check that the tuft's offset equals the tail's tip, which covers the sign of the lift. Any existing check that counts an animal's renderers has to be looked at, because the goat, the pig and the sheep gain one each and the cow gains two.

@@ -54,8 +54,21 @@
     addLook(o, MeshKind::Cone, color, p, glm::vec3(width, length, width), glm::vec3(90.f, 0.f, 0.f));
 }
 
+// A cone that leaves the body at root and points backward (-Z), with its tip raised by lift
+// degrees; a negative lift lets it hang. Returns the tip, for a part that sits on the end.
+glm::vec3 tail(engine::SceneObject& o, glm::vec3 root, float length, float width, float lift, Color color) {
+    const float angle = glm::radians(lift);
+    const glm::vec3 along{0.f, glm::sin(angle), -glm::cos(angle)};
+    // -90 degrees about x lays the cone's y along -Z, the opposite of a beak, and the lift turns
+    // it up from there. A cone is placed by its middle, hence the half length.
+    addLook(o, MeshKind::Cone, color, root + along * (0.5f * length), glm::vec3(width, length, width),
+            glm::vec3(lift - 90.f, 0.f, 0.f));
+    return root + along * length;
+}
+
 // Each kind is told apart at a glance from above: its size, its body colour and one or two
-// features (a beak, a comb, horns, a snout, spots).
+// features (a beak, a comb, horns, a snout, spots). The four-legged kinds also have a tail that
+// reaches past the body, so that the way they face shows in their outline.
 void addAnimalLook(engine::SceneObject& o, MergeObjectLevel kind) {
     // The switch below has no default, so a value outside its cases would add no mesh at all.
     const AnimalTraits& traits = animalTraits(kind);
@@ -123,6 +136,8 @@
         addLook(o, MeshKind::Cone, traits.accent, {0.f, -0.2f * r, 1.05f * r}, {0.2f * r, 0.4f * r, 0.2f * r},
                 {180.f, 0.f, 0.f});
         eyes(o, {0.f, 0.3f * r, 0.35f * r}, 0.7f * r);
+        // Short and held up. The body ends at 1.1 r and the tip comes out at 1.33 r behind.
+        tail(o, {0.f, 0.35f * r, -0.95f * r}, 0.5f * r, 0.24f * r, 40.f, traits.accent);
         break;
     case MergeObjectLevel::pig:
         addLook(o, MeshKind::Sphere, traits.body, {}, {d, 0.9f * d, 1.05f * d}, {}, 0.3f);
@@ -133,6 +148,9 @@
         addLook(o, MeshKind::Cone, traits.accent, {0.45f * r, 0.85f * r, 0.35f * r}, glm::vec3(0.3f * r),
                 {-20.f, 0.f, -20.f});
         eyes(o, {0.f, 0.3f * r, 0.3f * r}, 0.6f * r);
+        // The curl of the tail. A torus lies flat as it is made, so it shows as a ring from above;
+        // its near edge at 0.975 r is sunk into the body, which ends at 1.05 r.
+        addLook(o, MeshKind::Torus, traits.accent, {0.f, 0.2f * r, -1.2f * r}, glm::vec3(0.45f * r));
         break;
     case MergeObjectLevel::sheep:
         addLook(o, MeshKind::Sphere, traits.body, {}, glm::vec3(d), {}, 0.05f);
@@ -148,6 +166,10 @@
         // The radius of 0.3 r is a little more than the face's half-width of 0.25 r, so the eyes
         // stand out from it.
         eyes(o, {0.f, 0.25f * r, 0.95f * r}, 0.3f * r);
+        // A woolly stub, half of it outside the fleece. It has the fleece's colour and finish, so
+        // that it is not taken for a second face.
+        addLook(o, MeshKind::Sphere, traits.body, {0.f, 0.25f * r, -1.f * r},
+                {0.35f * r, 0.3f * r, 0.5f * r}, {}, 0.05f);
         break;
     case MergeObjectLevel::cow:
         addLook(o, MeshKind::Sphere, traits.body, {}, {d, 0.9f * d, 1.1f * d}, {}, 0.2f);
@@ -163,6 +185,13 @@
         addLook(o, MeshKind::Cone, HORN, {0.4f * r, 0.9f * r, 0.6f * r}, {0.15f * r, 0.35f * r, 0.15f * r},
                 {0.f, 0.f, -40.f});
         eyes(o, {0.f, 0.4f * r, 0.55f * r}, 0.55f * r);
+        // A long thin tail that hangs clear of the body, with a tuft in the colour of the spots on
+        // its end. The braces only limit the name to this case.
+        {
+            const glm::vec3 tip =
+                tail(o, {0.f, 0.45f * r, -0.9f * r}, 0.7f * r, 0.16f * r, -40.f, traits.body);
+            addLook(o, MeshKind::Sphere, traits.accent, tip, {0.2f * r, 0.2f * r, 0.3f * r});
+        }
         break;
     }
 }
